The pack file tests compare a refused entry's error word for word, but the entry always sits in the only pack, as its second level. An error that always said pack 0, or always said level 1, would therefore pass unnoticed. Please have the tests also cover a refused entry in a later pack, both as the first level and further along, with the exact pack and level expected in the message. An accepted entry in those same places should be found there. Whoever repairs a pack file relies on these two numbers to locate the bad entry.

PackWithLevel builds the JSON text for the parser tests. It always writes a single pack whose levels are one null followed by the entry, so whatever entry it receives ends up as level 1 of pack 0. The loop that expects refusals compares e.what() with the full text in c.error, which looks strict. However, the two numbers in that text cannot vary, because the input never varies them.

That is the weakness I want to fix. Suppose the parser wrote a literal 0 for the pack, or lost track of the pack index while walking through levelPacks. Every message built from this helper would still match, since 0 is the right answer for the only pack there is. The same holds for a parser that always wrote level 1. The comparison is exact, but it cannot tell a real index from a constant.

The leading null does some good already. With the entry at pack 0, level 1, a message with the two numbers swapped would fail, and so would one that skipped empty slots when counting. I want to keep that, so the existing callers of PackWithLevel still ask for pack 0, level 1. The text they get is the same as today: with no packs before it and one null before the entry, the new helper produces exactly the string the old one returned.

The helper is the right place to make the position variable, because it alone decides where the entry goes. I give it a pack and a level parameter. It writes one small pack holding a single null for each pack before the target, then one null for each level before the entry. I considered moving the existing refusals to another fixed position, but that would only replace one constant with another. I also considered running every refusal at every position, but the range checks and the position are separate questions, and one refused entry is enough to pin the position.

The new test uses two positions. Pack 1, level 0 puts the entry first in its pack, after a pack that already holds one null. A level counter that kept running across packs would report level 1 there and fail. Pack 2, level 3 makes both numbers non-zero and different from each other. Together with the existing pack 0, level 1 refusals, no constant pack or level number satisfies all of them.

For a concrete case, take a baked entry with stars of -1. Today the helper yields one pack with levels of null and that entry, and the right message is "packs.json: pack 0, level 1: stars: -1 is outside 0 to 4096". With pack 2 and level 3, the helper yields two packs holding one null each, then a third pack with three nulls before the entry. The message must then be "packs.json: pack 2, level 3: stars: -1 is outside 0 to 4096". A parser with a fixed pack number passes the first comparison and fails the second.

I also want the numbers tied to the parsed data, not only to a string. So at each position the test parses an otherwise equal entry with 7 stars, checks that NumPacks is the pack index plus one, and reads the entry back through GetLevel with the same two indices. GetLevel returns no entry for an empty slot or an index out of range, so an ASSERT_NE guards the pointer before its stars are read. This shows that the indices in the error are the ones the rest of the program uses to look a level up.

Nothing outside the tests has to change. I expect the parser to count packs from zero, just as it counts levels, and the existing pack 0 message fits that. The comment on the helper must now describe the parameters instead of a fixed level 1, and the description at the top of the file should mention the pack as well as the level. The accepted entry with 4096 stars keeps its place after one null, so its total is still 4096 and the remark that the null adds nothing stays true.

@@ -1,6 +1,6 @@
 /*
  * Checks how pack files are read and how their stars are added up. JSON text built in memory goes
- * through the parser, and the resulting error must match word for word, including the position of
+ * through the parser, and the resulting error must match word for word, including the pack and
  * the level. Totals are then tested on packs built directly in code, which can hold star counts
  * the parser would refuse.
  */
@@ -17,10 +17,14 @@
 namespace vora {
 namespace {
 
-// The leading null takes index 0, so the entry under test is reported as level 1. It also shows
-// that a null level is accepted.
-std::string PackWithLevel(const std::string& entry) {
-    return R"({"levelPacks":[{"title":"t","levels":[null,)" + entry + "]}]}";
+// Places the entry under test as level `level` of pack `pack`. Null levels fill the slots before
+// it, and every earlier pack holds a single null, which also shows that a null level is accepted.
+std::string PackWithLevel(const std::string& entry, int pack, int level) {
+    std::string text = R"({"levelPacks":[)";
+    for (int p = 0; p < pack; ++p) text += R"({"title":"t","levels":[null]},)";
+    text += R"({"title":"t","levels":[)";
+    for (int l = 0; l < level; ++l) text += "null,";
+    return text + entry + "]}]}";
 }
 
 // Star counts of pack entries are whole numbers a level can hold; the error names the file,
@@ -46,16 +50,47 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
         try {
-            (void)ParseLevelPacks(Json::parse(PackWithLevel(c.entry)), "packs.json", ".");
+            (void)ParseLevelPacks(Json::parse(PackWithLevel(c.entry, 0, 1)), "packs.json", ".");
             ADD_FAILURE() << "accepted";
         } catch (const GeneralError& e) {
             EXPECT_EQ(std::string(e.what()), c.error);
         }
     }
     const LevelPacksData ok = ParseLevelPacks(
-        Json::parse(PackWithLevel(R"({"kind":"baked","stars":4096,"seed":1,"parametersID":0})")), "p", ".");
+        Json::parse(PackWithLevel(R"({"kind":"baked","stars":4096,"seed":1,"parametersID":0})", 0, 1)),
+        "p", ".");
     // The null level adds nothing, and 4096 itself is still allowed.
     EXPECT_EQ(ok.TotalStars(), 4096);
+}
+
+// The refusals above all sit at pack 0, level 1. Here the position varies, so neither number can be
+// a constant, and an accepted entry must be found under the same two indices.
+TEST(LevelPackData, NamesThePackAndLevelOfARefusedEntry) {
+    const std::string refused = R"({"kind":"baked","stars":-1,"seed":1,"parametersID":0})";
+    const std::string accepted = R"({"kind":"baked","stars":7,"seed":1,"parametersID":0})";
+    const struct {
+        int pack;
+        int level;
+        const char* error;
+    } cases[] = {
+        {1, 0, "packs.json: pack 1, level 0: stars: -1 is outside 0 to 4096"},
+        {2, 3, "packs.json: pack 2, level 3: stars: -1 is outside 0 to 4096"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        try {
+            (void)ParseLevelPacks(Json::parse(PackWithLevel(refused, c.pack, c.level)), "packs.json", ".");
+            ADD_FAILURE() << "accepted";
+        } catch (const GeneralError& e) {
+            EXPECT_EQ(std::string(e.what()), c.error);
+        }
+        const LevelPacksData ok =
+            ParseLevelPacks(Json::parse(PackWithLevel(accepted, c.pack, c.level)), "packs.json", ".");
+        EXPECT_EQ(ok.NumPacks(), c.pack + 1);
+        const LevelConfig* found = ok.GetLevel(c.pack, c.level);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->stars, 7);
+    }
 }
 
 // Each pack holds two levels of 2147483647 stars, so a plain int32_t sum would overflow within the
